The benchmark quietly misreads malformed numbers. `CUSPORA_BENCH_FAMILIES=40k` measures a practice of 40 families, `CUSPORA_BENCH_RUNS=x3` does one run, and a `#! reads 1, 2` line drops table 2, so the raw walk covers less than it should. The figures then describe something nobody asked for. A count that is not a whole number in range, or a word on a reads line that is not a positive number, should stop the benchmark with status 2 and a message quoting it, before the practice is built. Low counts are still raised to 20 and 1. An empty count variable should mean the default.

The benchmark takes numbers from two places: the environment variables `CUSPORA_BENCH_FAMILIES` and `CUSPORA_BENCH_RUNS`, and the `#! reads` lines of the answer files. Both are typed by hand, and both are read in a way that accepts the beginning of a bad value and forgets the rest. Nothing tells the person at the terminal that this happened, so the results look as trustworthy as any others.

In `main` the two counts go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. `std::max` then hides that 0. With `CUSPORA_BENCH_FAMILIES=40k` the present code gets 40, which is above the minimum of 20, so the practice has 40 families instead of 40000. With `CUSPORA_BENCH_FAMILIES=forty` it gets 0 and settles on 20. `CUSPORA_BENCH_RUNS=x3` becomes 0 and then 1, which is also the default, so the mistake is completely invisible. A number too large for an `int` is worse still, because `std::atoi` promises nothing for it.

The reads line has the same fault in another form. The loop `for (int table; words >> table;)` ends on the first failed extraction, whether that failure is the end of the line or a stray character. For `#! reads 1, 2` it pushes 1, fails on the comma and leaves `row->reads` holding only table 1. The list is not empty, so a check for an empty list could not notice. The table list decides what the raw walk covers, so the walk is shorter than it should be and the utility's time is compared with too little work.

I want one definition of a good number for both places, so I add `ParseNumber`. It extracts an `int` from a string stream, skips any whitespace after it and requires that the stream is then at its end. An extraction that overflows sets the fail state, so numbers out of range are refused too. The parsed value is stored only on success, so a caller never sees half of a bad one.

I considered `std::from_chars`, which is strict and avoids a stream, but it rejects leading spaces and a plus sign, and `std::atoi` takes both today. A value such as ` 500` or `+500` is harmless and should go on working, and the stream accepts both. `std::strtol` with an end pointer would also do, but it needs separate handling of `errno`, of the `int` range and of trailing spaces. `ParseRow` already splits its lines with a string stream, so the stream version suits the code and needs no new header.

`ReadCount` wraps this for the environment. It keeps the existing minimums, so 5 families still becomes 20 and 0 runs still becomes 1; a small or negative number is a clear request that the benchmark already rounds up. For `40k` it now returns false with the text `CUSPORA_BENCH_FAMILIES: "40k" is not a whole number in range`, and `main` prints that after its usual prefix and returns 2. For `40000` the result is 40000, as now.

An empty variable needs a decision of its own. Shell scripts often pass a setting through even when it has no value, and stopping there would be unhelpful. Today an empty runs variable ends up as 1, which equals the default, but an empty families variable ends up as 20, which surely nobody means. `ReadCount` treats empty as not set, so runs stays at 1 and families becomes 40000. That is a visible change for the second variable, and the comment at the top of the source says so.

On the reads line I take the words one at a time and pass each to `ParseNumber`, refusing anything below 1 as well, since 0 is not a table number. `#! reads 1, 2` now fails on the word `1,`, and the message quotes both the word and the line, much as the neighbouring branch quotes an unknown line. `#! reads 1 2` still gives tables 1 and 2. A carriage return at the end of a line counts as whitespace for the stream, so answer files with such line endings are read as before. I don't try to decide here whether a positive number names a real table: `CDB_OpenFile` answers that with a zero handle once a database is open.

One thing still has to be checked: an existing answer file may carry a remark after its table numbers. The present loop would ignore it, and the new one refuses it. The documented form allows only table numbers there, so this is probably not the case, but a quick look through the answer folder settles it.

The `error` string in `main` has to be declared before the settings are read, so its later declaration goes away and the answer-file loop uses the same variable. A test should pin down that `40k`, `forty` and `99999999999` each end with status 2 and name their variable, that 5 families still means 20, that an empty value gives the default, and that `1, 2` on a reads line is refused while `1 2` yields both tables.

@@ -21,6 +21,11 @@
 // the folder of the cached practice and the scratch copies (default the
 // system's temporary directory); CUSPORA_BENCH_RUNS the runs of each row,
 // of which the fastest is kept (default 1).
+//
+// The size and the runs are whole numbers, raised to 20 and 1 when they are
+// below that; an empty variable counts as not set. The tables of a "reads"
+// line are positive numbers with spaces between them. Anything else in these
+// places ends the benchmark with status 2 before the practice is built.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -186,6 +191,31 @@
   return true;
 }
 
+// Reads `text` as one whole number that fits an int, with or without spaces
+// around it; false, and *value untouched, when it holds anything else.
+bool ParseNumber(const std::string& text, int* value) {
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number) || !(in >> std::ws).eof()) return false;
+  *value = number;
+  return true;
+}
+
+// A count set in the environment, raised to `least` when it is below it. A
+// variable that is not set or is empty leaves *value, the default, alone.
+// False when it holds anything but a number (*error says which variable).
+bool ReadCount(const char* name, int least, int* value, std::string* error) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  int count = 0;
+  if (!ParseNumber(text, &count)) {
+    *error = std::string(name) + ": \"" + text + "\" is not a whole number in range";
+    return false;
+  }
+  *value = std::max(least, count);
+  return true;
+}
+
 bool ParseRow(const fs::path& file, Row* row, std::string* error) {
   std::ifstream in(file);
   if (!in) {
@@ -205,7 +235,14 @@
     if (word == "utility") {
       std::getline(words >> std::ws, row->utility);
     } else if (word == "reads") {
-      for (int table; words >> table;) row->reads.push_back(table);
+      while (words >> word) {
+        int table = 0;
+        if (!ParseNumber(word, &table) || table < 1) {
+          *error = file.string() + ": \"" + word + "\" is not a table number in \"" + line + "\"";
+          return false;
+        }
+        row->reads.push_back(table);
+      }
     } else {
       *error = file.string() + ": unknown line \"" + line + "\"";
       return false;
@@ -379,9 +416,12 @@
 
 int main(int argc, char** argv) {
   Config& c = Cfg();
-  if (const char* n = std::getenv("CUSPORA_BENCH_FAMILIES"))
-    c.families = std::max(20, std::atoi(n));
-  if (const char* n = std::getenv("CUSPORA_BENCH_RUNS")) c.runs = std::max(1, std::atoi(n));
+  std::string error;
+  if (!ReadCount("CUSPORA_BENCH_FAMILIES", 20, &c.families, &error) ||
+      !ReadCount("CUSPORA_BENCH_RUNS", 1, &c.runs, &error)) {
+    std::fprintf(stderr, "utilities_bench: %s\n", error.c_str());
+    return 2;
+  }
   const char* base = std::getenv("CUSPORA_BENCH_DIR");
   c.base = fs::path(base != nullptr ? base : fs::temp_directory_path().string()) /
            "cuspora_utilities_bench";
@@ -396,7 +436,6 @@
   for (const auto& e : fs::directory_iterator(c.answers, ec))
     if (e.path().extension() == ".answers") files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  std::string error;
   for (const fs::path& f : files) {
     Row row;
     if (!ParseRow(f, &row, &error)) {
